While the window manager is in its "showing the desktop" mode, windows() can still report the application windows that the mode has put out of sight, along with their full-screen and maximized flags. The list promises the windows that are on screen now, so a reader would take the bare desktop for a covered one. Leave normal windows out during that mode. Desktop windows, docks and system surfaces should still be reported.

windows() decides what is on screen from each window's own data: whether it is mapped, whether it carries the hidden state, and whether its workspace is the current one. EWMH has one more way to put windows out of sight, the "showing the desktop" mode, which the window manager announces on the root window through _NET_SHOWING_DESKTOP. Nothing obliges it to unmap the windows or to mark each one hidden, so one that merely raises the desktop above them leaves all three tests satisfied. The root is asked for the current workspace here but not for this mode, and that is the cause of the problem.

Take a maximized application window on workspace 0, with workspace 0 current, still mapped and not marked hidden, while _NET_SHOWING_DESKTOP is 1. Today it passes the workspace test and enters the result with kind normal and maximized true, although the user sees the bare desktop. With the mode taken into account, that window is skipped. If the property is 0 or absent, the same window is reported as before.

I filter by kind instead of returning an empty list as soon as the mode is on. An empty list would also lose the desktop window and the panels, which normally remain visible in this mode, and callers receive the kind precisely so that they can tell these apart. So only Kind::normal is dropped, while desktop, dock and systemUi windows go on into the result. Kind::normal also covers dialogs, so a dialog that belongs to the desktop shell disappears from the list during the mode as well. I accept that, because treating it separately would need another property per window. The kind therefore has to be worked out before the Window is filled in, and the same value is then stored in window.kind, so kindOf still runs once per reported window.

The mode is a single value on the root, so I read it once beside the current workspace, before the per-window requests go out. That costs one more property read per call and leaves the batching of the window requests alone. I read it only when managed is true: without a window manager publishing its stacking list, a leftover 1 on the root could otherwise hide windows indefinitely. EWMH defines 1 as on and 0 as off, so I compare with 1, and an unset or empty property counts as off. The comment at the top of the file lists what is filtered out, so it has to mention this case too.

A test should set a stacking list on the root with one normal window and one dock, both mapped and on the current workspace. With _NET_SHOWING_DESKTOP at 1 only the dock should come back, and with 0 or with the property deleted both should, in their usual order. A further case without the stacking list but with the property at 1 should still return a mapped normal window that is not override-redirect.

@@ -5,7 +5,8 @@
  * windows() takes the stacking order from _NET_CLIENT_LIST_STACKING when a window manager
  * publishes it, and otherwise from the root's children. It sends every per-window request at once,
  * then reads the replies and filters out unmapped, hidden, other-workspace and (without a window
- * manager) override-redirect windows.
+ * manager) override-redirect windows. While the window manager is showing the desktop, normal
+ * windows are filtered out too.
  */
 #include "platform/X11WindowList.h"
 
@@ -147,6 +148,15 @@
     if (auto current = x11::cardinals(c, root, atoms.currentDesktop, XCB_ATOM_CARDINAL); current && !current->isEmpty())
         workspace = current->constFirst();
 
+    // While it is showing the desktop, a window manager may leave the windows mapped and without
+    // the hidden state, and only announce the mode on the root. Without a window manager the
+    // property may be a leftover, so it is not read then.
+    bool showingDesktop = false;
+    if (managed) {
+        const auto showing = x11::cardinals(c, root, x11::atom(c, "_NET_SHOWING_DESKTOP"), XCB_ATOM_CARDINAL);
+        showingDesktop = showing && !showing->isEmpty() && showing->constFirst() == 1;
+    }
+
     // Ask for everything at once, then read the answers: one round trip in all.
     QList<Candidate> candidates;
     candidates.reserve(stack.size());
@@ -185,10 +195,16 @@
             && desktop.constFirst() != *workspace)
             continue;
 
+        // Showing the desktop puts the application windows out of sight. The desktop itself, docks
+        // and system surfaces stay in the list.
+        const Kind kind = atoms.kindOf(type);
+        if (showingDesktop && kind == Kind::normal)
+            continue;
+
         Window window;
         window.id = cand.window;
         window.geometry = QRect(position->dst_x, position->dst_y, geometry->width, geometry->height);
-        window.kind = atoms.kindOf(type);
+        window.kind = kind;
         window.fullScreen = state.contains(atoms.stateFullscreen);
         window.maximized = state.contains(atoms.stateMaximizedVert) && state.contains(atoms.stateMaximizedHorz);
         // Prepending reverses the bottom-to-top input. For example, [A, B, C] becomes [C, B, A].
